Classifying a value and checking whether its number text may change are done for every value a reader types, so both use shortcuts for speed. The tests barely touch the places where such shortcuts slip. Wrong bytes inside long digit runs and UUIDs, an arbitrary first byte, and the characters just outside the white-space ranges are only sampled, and the quick may_change_number check has no test here. Please cover these cases, so that the per-value path can be made faster without silently changing a result. Existing checks must stay, and the program itself must not change.

The path that matters for speed here runs once per value: infer trims the text and picks a type, and may_change_number then decides whether number_change could find anything. This file holds tests, so it cannot make that path faster itself. What it can do is make speeding it up safe, and today it does that only in part. I therefore treat this as test work in support of the hot path.

The most obvious gap is may_change_number. The file's opening comment lists the NumberChange verdict and double_keeps but not this function, and expect_change calls only infer and number_change. The header describes it as a look at a byte or two for every value a reader types. Readers probably call number_change only when it returns true, so a wrong false would skip the real check without any sign of it.

Take "1E5". It infers as Float and has three bytes. The present expect_change verifies that number_change gives Code, and stops there. If someone tightened the filter so that it returned false for this text, that check would still pass. With the new lines, expect_change also requires may_change_number to be true whenever the expected verdict is not None. For "1E5" the filter sees 'E' and '1' as the second-last and third-last bytes, finds no point, and returns true.

I make that requirement one-sided on purpose. The filter may pass a number that then turns out to be unchanged: "0" infers as Integer, its first digit lies below '1', and the filter says true although nothing changes. That costs a little time but does no harm. Demanding equality between the two functions would be wrong, because the filter is allowed to be imprecise in that direction.

Precision still matters for speed, since a filter that always returned true would satisfy the one-sided rule and save nothing. So a separate test pins which texts are skipped. "2134" is skipped because its first digit is '2', and "007.5" because the point is its second-last byte, in spite of the leading zeros. The same test lists texts that must go on to the full check, such as "1.125", whose point lies too far from the end, and "1.", which is shorter than three bytes.

That test also calls the function with an explicit type in two places. An empty text given as Integer must return false, which is the guard before the first byte is read. The text "007" given as Text must return false as well, since only the type decides there. Neither case can come out of infer, so the lists alone would not reach them.

The next risk is digit scanning. A scanner that tests eight bytes together is probably what the classifier uses, and its mistakes depend on where a wrong byte sits in the group. The last lines of the integer test use short values such as "1 2", which never fill a group. I walk runs of '1' from one byte to forty, first whole and then with one wrong byte in every place.

The expected types follow from the 64-bit bound. Nineteen ones make 1111111111111111111, which is below 9223372036854775807, so the run is still an Integer. Twenty ones are beyond the bound and become Float. For the wrong bytes I choose '/' and ':', which sit directly beside '0' and '9' in ASCII, and 0xB1, which is '1' with its top bit set. These are the bytes that range arithmetic or masking on a whole group is most likely to accept.

For floats, I move the point through every place of a twenty-digit run, both ends included. Each result is Float, and it stays Float when followed by "e-12345678". Ending that exponent with 'x' instead of '8' makes it Text, and so does a second point after the run. The rejected values already in the list, such as "1.5f", are so short that they say little about a scan that handles several bytes per step.

UUIDs get the same treatment. The present lines reject one wrong byte, 'g' in the last place, and accept 36 dashes. The new loop puts nine wrong bytes into each of the 36 places: the ASCII neighbours of the hex ranges, and a digit, a letter and a dash with the top bit set. None of the results can be a timestamp either, because the fourth byte is a letter, or a wrong byte in its place, so Text is the only right answer.

Trimming has a shortcut that is plain in the header: when the first and last bytes are both ASCII above the blank, trim_white_space returns the value at once. I put each of the 128 ASCII bytes before, after and on both sides of "a b". Only tab to carriage return and the blank may disappear. The control characters below the blank are the interesting ones, since they leave the shortcut yet must be kept: 0x1F before "a b" comes back whole, while 0x0D before it is removed.

Beyond ASCII, the present lines check two characters that are not white space, U+200B and U+180E. I add the ones next to the white-space characters, such as U+0084, U+2027 and U+3001, plus two characters whose last byte equals that of U+0085 or U+00A0 under a different lead byte. An implementation that looks only at a final byte while trimming from the back would fail on those two. I expect Text for each, because the "12" between them never stands alone.

Finally, the classifier probably chooses its rules by the first byte, so a wrong branch for one byte could go unnoticed when random values happen to miss it. I put all 256 first bytes before fourteen endings taken from words, numbers, a date, a timestamp and a UUID, and compare with the reference rules. Writing the expected type by hand for so many combinations would only repeat those rules. The loop also increments checked, so the closing count assertion keeps its meaning and its bound.

I considered making the generated comparison itself cheaper instead, for example by reusing its strings. That would shorten only the test and protect nothing in the path that readers use. I also considered simply raising the number of random values, but that costs run time on every build and still leaves the boundary bytes to chance. Walking them directly takes a few thousand cheap checks, and each failure message shows the offending value or byte.

@@ -3,8 +3,10 @@
  * classifier over many generated values. The reference tries the rules in a fixed order: Null,
  * Boolean, Integer, Float, Date, Uuid, Timestamp, then Text, and the first match wins. The file
  * also covers Unicode white-space trimming, line-end counting when input arrives in two blocks,
- * the NumberChange verdict that number_change gives for a text and its inferred type, and
- * double_keeps.
+ * the NumberChange verdict that number_change gives for a text and its inferred type, the quick
+ * look of may_change_number that says whether number_change may find something, and double_keeps.
+ * The places where a shortcut taken for speed could slip are walked one by one: every first byte,
+ * every place in a digit run or a UUID, and every ASCII byte at the ends of a value.
  */
 #include "core/data_type.hpp"
 
@@ -74,6 +76,21 @@
   expect_type("+-5", DataType::Text);
   // Trimming only removes white space at the ends, so an inner space leaves the value as Text.
   expect_type("1 2", DataType::Text);
+  // Digits may be read eight at a time, so runs of up to five such groups are tried, whole and with
+  // one wrong byte in every place. Nineteen ones are below the upper bound, twenty are beyond it.
+  // The wrong bytes are the ASCII neighbours of '0' and '9' and a '1' with its top bit set, which a
+  // test on a whole group would let through most easily.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string digits(length, '1');
+    expect_type(digits, length <= 19 ? DataType::Integer : DataType::Float);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char wrong : {'/', ':', '\xB1'}) {
+        std::string value = digits;
+        value[at] = wrong;
+        expect_type(value, DataType::Text);
+      }
+    }
+  }
 }
 
 TEST(Inference, FloatGrammar) {
@@ -88,6 +105,17 @@
   for (const char* value : {".", "e5", "1e", "1,5", "1_000", "0x1F", "1.2.3", "--1", "1e+", "inf1",
                             "infin", "nan.0", "1.5f", ".e1", "+."}) {
     expect_type(value, DataType::Text);
+  }
+  // The point may stand at any place of a long digit run, both ends included, and an exponent may
+  // follow; a wrong last byte in the exponent or a second point makes the value Text.
+  const std::string digits(20, '7');
+  for (std::size_t at = 0; at <= digits.size(); ++at) {
+    std::string value = digits;
+    value.insert(at, 1, '.');
+    expect_type(value, DataType::Float);
+    expect_type(value + "e-12345678", DataType::Float);
+    expect_type(value + "e-1234567x", DataType::Text);
+    expect_type(value + ".", DataType::Text);
   }
 }
 
@@ -105,6 +133,16 @@
   // The UUID rule needs dashes at bytes 8, 13, 18 and 23 and allows a dash anywhere else, so 36
   // dashes pass.
   expect_type(std::string(36, '-'), DataType::Uuid);
+  // The ASCII neighbours of the hex digits, and a digit, a letter and a dash with the top bit set,
+  // are wrong in each of the 36 places.
+  const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
+  for (std::size_t at = 0; at < uuid.size(); ++at) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '\xB0', '\xE1', '\xAD'}) {
+      std::string value = uuid;
+      value[at] = wrong;
+      expect_type(value, DataType::Text);
+    }
+  }
   expect_type("2024-01-15T10:30:00", DataType::Timestamp);
   expect_type("2024-01-15 10:30:00", DataType::Timestamp);
   expect_type("2024-01-15 10:30", DataType::Text);
@@ -139,6 +177,29 @@
       "12",
       DataType::Text);
   expect_type("12\xE1\xA0\x8E", DataType::Text);
+  // The characters next to the white-space ones, and two (U+00C5, U+00E0) that end in the same byte
+  // as U+0085 and U+00A0, are kept at both ends.
+  for (const char* kept : {"\xC2\x84", "\xC2\xA1", "\xC3\x85", "\xC3\xA0", "\xE1\x9A\x81",
+                           "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+                           "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81"}) {
+    const std::string value = std::string(kept) + "12" + kept;
+    EXPECT_EQ(trim_white_space(value), value);
+    expect_type(value, DataType::Text);
+  }
+}
+
+// trim_white_space returns at once when both ends are ASCII bytes above the blank. Every ASCII byte
+// is put at either end and at both, so that the shortcut neither keeps white space nor drops a
+// control character.
+TEST(Inference, TrimsNoAsciiByteButWhiteSpace) {
+  const std::string inner = "a b";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool white = (c >= '\t' && c <= '\r') || c == ' ';
+    for (const std::string& value : {c + inner, inner + c, c + inner + c}) {
+      EXPECT_EQ(trim_white_space(value), white ? inner : value) << "byte " << code;
+    }
+  }
 }
 
 // A line ends at LF, at a lone CR and once at CR LF, also when the blocks fed cut a CR LF.
@@ -335,13 +396,32 @@
       }
     }
   }
+  // The first byte may decide which rules are tried, so each of the 256 is put before the rest of a
+  // word, a number, a date, a timestamp and a UUID.
+  for (const std::string_view rest :
+       {"", "1", "12345678", ".5", "e5", "ull", "rue", "alse", "nf", "nfinity", "an", "024-01-15",
+        "024-01-15 10:30:00", "23e4567-e89b-12d3-a456-426614174000"}) {
+    for (int first = 0; first < 256; ++first) {
+      std::string value(1, static_cast<char>(first));
+      value += rest;
+      ASSERT_EQ(DataType::infer(value), reference::infer(value))
+          << "first byte " << first << " before '" << rest << "'";
+      ++checked;
+    }
+  }
   // Confirms the loops actually ran rather than passing on no checks.
   EXPECT_GT(checked, 100000u);
 }
 
 // Feeds number_change the inferred type along with the text, as the code under test expects.
 void expect_change(std::string_view text, NumberChange expected) {
-  EXPECT_EQ(number_change(DataType::infer(text), text), expected) << "value: '" << text << "'";
+  const DataType type = DataType::infer(text);
+  EXPECT_EQ(number_change(type, text), expected) << "value: '" << text << "'";
+  // The quick look may let through a number that stays as it is, but must never hold back one whose
+  // text changes.
+  if (expected != NumberChange::None) {
+    EXPECT_TRUE(may_change_number(type, text)) << "value: '" << text << "'";
+  }
 }
 
 // The three lists fix which texts map to each NumberChange; non-numbers such as words and dates
@@ -358,6 +438,29 @@
                                           "12345678901234567890", "+00123456789012345678901"}) {
     expect_change(long_one, NumberChange::TooLong);
   }
+}
+
+// The skipped texts are the ones the quick look saves number_change from reading, so they must also
+// have no change to find. The others go on to number_change, whether or not it then finds one.
+TEST(NumberChange, QuickLookSkipsOnlyTextsWithoutAChange) {
+  for (const std::string_view skipped :
+       {"1", "9", "2134", "-5", "-9223372036854775808", "1.5", "-3.0", "007.5", "12.34", ".25", "",
+        "null", "true", "abc", "2024-01-15"}) {
+    EXPECT_FALSE(may_change_number(DataType::infer(skipped), skipped))
+        << "value: '" << skipped << "'";
+    expect_change(skipped, NumberChange::None);
+  }
+  // "1." and ".5" are too short for the look at the last three bytes, and the point of "1.125" and
+  // "1.5E5" lies before them.
+  for (const std::string_view read :
+       {"0", "-0", "007", "-01", "+5", "1e5", "02e+3", "1e-5", "1.5E5", "1.", ".5", "1.125", "NaN",
+        "9223372036854775808"}) {
+    EXPECT_TRUE(may_change_number(DataType::infer(read), read)) << "value: '" << read << "'";
+  }
+  // An empty text has no first digit to look at, and a type that is no number settles the matter
+  // whatever the text.
+  EXPECT_FALSE(may_change_number(DataType::Integer, ""));
+  EXPECT_FALSE(may_change_number(DataType::Text, "007"));
 }
 
 // The kept list includes the largest finite double, the smallest subnormal, and powers of ten that
